The streaming tests never check a query narrowed by search text or by a category, so a host that ignored either one would go unnoticed. Add coverage over a real peer session, showing that search text narrows the listing and that a category filter applies together with it.

A listener can pass search text and a category filter to send_query, and both have to cross the data channel and reach the host's store. The listing test that ends with the "Artist 6" check is about a long answer arriving whole and in order. It says nothing about narrowing, so if the search text or the filter were lost on the way, the listener would get too many rows and the tests would probably still pass.

I put the send and the wait into a fixture helper, query_host, because the new case needs two queries on the same session. The helper creates its QSignalSpy before it sends, so each call reads its own answer. On a time-out it returns an empty list. That cannot pass for success here, because both expected sizes are above zero. The helper passes "All" as the search category, which is also send_query's default, so the case rests on no other category name.

Three records are enough if each condition excludes a different one. Track 1 is by Birch on Harbour, track 2 is by Birch on Meadow, and track 3 is by Alder on Meadow. Searching for "birch" must give 2 rows, and a host that ignored the text would give 3. The lower-case word also relies on the store's rule that searches ignore letter case. With the album filter "Meadow" added, only track 2 is left. If the filter were dropped, tracks 1 and 2 would come back, and if the text were dropped, tracks 2 and 3 would, so the size check catches either loss. The title check then confirms that the remaining row is "Track 2".

I connect before the first query, so a failed connection shows up as its own assertion and not as an empty listing. The paths need no real files, since a query reads only the host's records. I leave the long listing test as it is, because its size and order checks serve a different purpose.

@@ -127,6 +127,16 @@
         QSignalSpy connected(_local.streams.get(), &RemoteStreamManager::connected);
         _local.streams->connect_to_host(_host);
         return connected.wait(WAIT_MS) && _local.streams->is_connected(_host);
+    }
+
+    // The rows of the host's answer to one query; empty as well when no answer comes in time.
+    QList<QVariantMap> query_host(const QString& filter_text,
+                                  const std::optional<database::CategoryFilter>& filter = {})
+    {
+        QSignalSpy results(_local.streams.get(), &RemoteStreamManager::queryResultReceived);
+        _local.streams->send_query(_host, filter_text, "All", filter);
+        return results.wait(WAIT_MS) ? results[0][1].value<QList<QVariantMap>>()
+                                     : QList<QVariantMap>();
     }
 
     // The file name comes from this process's own logger and the folder from the peer, which works
@@ -187,6 +197,21 @@
     // and track 1001 by "Artist 0" (1001 = 7 * 143), so insertion order would fail both checks.
     EXPECT_EQ(rows.first().value("artist").toString(), "Artist 0");
     EXPECT_EQ(rows.last().value("artist").toString(), "Artist 6");
+}
+
+TEST_F(RemoteStreamingTest, SearchTextAndACategoryFilterNarrowAQueryTogether)
+{
+    ASSERT_TRUE(add_host_tracks({track_record("/music/1.mp3", "Birch", "Harbour", 1),
+                                 track_record("/music/2.mp3", "Birch", "Meadow", 2),
+                                 track_record("/music/3.mp3", "Alder", "Meadow", 3)}));
+    ASSERT_TRUE(connect_to_host());
+    EXPECT_EQ(query_host("birch").size(), 2);
+    // The text alone leaves tracks 1 and 2, the filter alone 2 and 3, so losing either one on the
+    // way to the host would give a second row.
+    const auto rows =
+        query_host("birch", database::CategoryFilter{.field = "album", .value = "Meadow"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("title").toString(), "Track 2");
 }
 
 TEST_F(RemoteStreamingTest, DistinctValuesOfTwentyThousandAlbumsArriveWhole)
